Skid marks mishandle ground points that give the strip no sideways direction. A point on top of the previous one, or displaced from it only along the ground normal, adds a pair of vertices with practically no width, so the mark pinches to a point. Such points should leave the strip as it is, and finishing on one should end the mark at the last pair laid. A mark told to finish on its very first point should report that it is finished. A finished mark that never gained any length should go away at the next draw, because today it stays alive for good and counts against the limit on marks.

AddPos builds each pair of vertices from the direction d between the last ground point and the new one, crossed with the normal. When len is zero there is no direction, and the present code deliberately falls back to a zero side vector. The comment there calls the result a zero-width pair. That avoids a division by zero, but it still puts a pair into the strip whose two vertices share one position.

The effect is visible in a simple case. Take the normal (0, -1, 0) and the points z = 0, z = 0.5, z = 0.5 again and z = 1. The first move gives side (1, 0, 0), so the pair at 0.5 lies at x = -0.0625 and x = 0.0625. The repeated point then gives a second pair at 0.5 with both vertices at x = 0. The stretch up to z = 1 therefore starts as a point and widens to full width only at its far end. If the repeated point is ignored, the strip has the three pairs at 0, 0.5 and 1, all of them 0.125 wide.

A zero len is not the only way to lose the direction. If the new point is displaced from the last one only along the normal, for example by (0, 0.2, 0) with the same normal, len is 0.2 but the cross product is still zero. With a tilted normal, rounding can leave a tiny remainder instead of an exact zero. I therefore want to test the side vector itself and not len. With a unit normal its length is the sine of the angle between the move and the normal, so a squared length below 1e-6 means that the angle is within about a thousandth of a radian of the normal. I keep the len test in the expression, because it still guards the division.

I considered reusing the side vector of the previous pair, which would also avoid the pinch. That would need stored state, and it would still spend a pair of the limited strip on a point that adds nothing along the ground. It also has no answer when the repeated point is the second one, because no side exists yet. Skipping the point is simpler. vpLast keeps the position of the last accepted point, so the next usable point is measured from where the strip really ends, and the first pair waits until a direction is known.

Skipping needs care when finish is set. AddPos has to return 1 then, because its contract is that the caller marks the strip finished and forgets it. The strip also still needs its fade-out, now running back from the last pair already laid. That is the same work as in the branch for a full or finished strip: set the last v to zero, walk back raising it by the distance between pairs, and set iFadeCount to FADE_FRAMES. I move it into one local function that works from iNumVerts, so both paths share it. On the ordinary path iNumVerts must already include the new pair at that point, so that iNumVerts - 2 equals n.

Consider the points z = 0 and z = 0.5, followed by z = 0.5 with finish. Today the end pair has no width and v = 0, and the pair before it, at the same z, gets v = 0.0625, which is just the half width measured as if it were length along the strip. With the change there are two full-width pairs, the v at 0.5 becomes 0, and the call still returns 1. This is also what finishing directly on z = 0.5 gives.

If only the starting point exists, there is no pair to close, so the fade-out must not run and the call just returns 1. The very first call has a related gap: it records the point and returns 0 even when finish is set, although the header says that AddPos returns 1 when finish is set. The vehicle code creates a mark and tests the result of AddPos, so it should get the truthful answer there too. A first point without finish still returns 0.

Those answers are safe only if Draw can dispose of such a mark. At present it returns as soon as iNumVerts is below 3, before it reads flags, so a finished mark with one ground point neither fades nor frees itself. It would stay on the post-draw list and keep counting towards MAX_MARKS. In that branch I want to check SKID_FINISHED, take the mark off the world's list and free it. There is nothing to fade, so it need not wait 600 frames. An unfinished mark with a single point still just returns, since more points may follow.

The helper can live in the unnamed namespace, because the members it touches are public in SkidDraw. No declaration has to change. The comment on the fade-in currently continues the sentence about the fade-out, so it needs to stand on its own once that code moves.

Tests should pin down that a repeated point and a point displaced along the normal return 0 and leave iNumVerts and vpLast unchanged, also when they come second. Finishing on a repeated point should return 1 with full-width end vertices, v = 0 there and iFadeCount at 600. Finishing on the first point should return 1, and after SKID_FINISHED is set, one ROM_PREDRAW should bring total back down. An ordinary strip should keep its positions and texture coordinates.

@@ -23,6 +23,23 @@
 constexpr float kHalfWidth = 0.0625f;
 // The level of a fading mark: 127 at its full 600 frames.
 constexpr float kFadeLevel = 0.21166667f;
+// Below this squared length the side vector is no direction: the point lies on
+// the last one, or is displaced from it along the ground normal.
+constexpr float kMinSideSq = 1.0e-6f;
+
+// Closes the strip at its last pair: the last stretch of length 1 fades out to
+// the end, and the mark has all its fade frames left.
+void CloseStrip(SkidDraw& s)
+{
+    const int n = s.iNumVerts - 2;
+    s.rguvs[n][1] = s.rguvs[n + 1][1] = 0.0f;
+    s.fvLast = 0.0f;
+    for (int k = n - 2; k >= 0 && s.rguvs[k][1] > s.fvLast; k -= 2) {
+        s.fvLast = std::min(1.0f, s.fvLast + Length(s.rgpos[k + 2] - s.rgpos[k]));
+        s.rguvs[k][1] = s.rguvs[k + 1][1] = s.fvLast;
+    }
+    s.iFadeCount = SkidDraw::FADE_FRAMES;
+}
 
 }  // namespace
 
@@ -47,13 +64,23 @@
     if (iNumVerts == 0) {
         vpLast = Vector(p, 1.0f);
         iNumVerts = 2;
-        return 0;
+        // Finished on its first point: no length, so Draw only frees it.
+        return finish ? 1 : 0;
     }
     const VectorPos last(vpLast.xyz());
     const VectorDir d = p - last;
     const float len = Length(d);
-    // A point on the last one gives no direction: a zero-width pair.
     const VectorDir side = len != 0.0f ? VectorDir((d / len) ^ normal) : VectorDir(0.0f, 0.0f, 0.0f);
+    if (side.LengthSq() < kMinSideSq) {
+        // No direction to lay a pair across: the strip stays as it is, and
+        // the next point is measured from the last one accepted.
+        if (!finish)
+            return 0;
+        // With only the starting point there is no pair to close at.
+        if (iNumVerts > 2)
+            CloseStrip(*this);
+        return 1;
+    }
     const VectorDir h = side * kHalfWidth;
     if (iNumVerts == 2) {
         rgpos[0] = last - h;
@@ -77,17 +104,10 @@
     rguvs[n][0] = 0.0f;
     rguvs[n + 1][0] = 1.0f;
     if (n == MAX_VERTS - 2 || finish) {
-        // The strip's last stretch of length 1 fades out to its end.
-        rguvs[n][1] = rguvs[n + 1][1] = 0.0f;
-        fvLast = 0.0f;
-        for (int k = n - 2; k >= 0 && rguvs[k][1] > fvLast; k -= 2) {
-            fvLast = std::min(1.0f, fvLast + Length(rgpos[k + 2] - rgpos[k]));
-            rguvs[k][1] = rguvs[k + 1][1] = fvLast;
-        }
-        iFadeCount = FADE_FRAMES;
+        CloseStrip(*this);
         return 1;
     }
-    // ... and its first stretch fades in from its start.
+    // The strip's first stretch of length 1 fades in from its start.
     fvLast = std::min(1.0f, fvLast + len);
     rguvs[n][1] = rguvs[n + 1][1] = fvLast;
     return 0;
@@ -114,8 +134,14 @@
 
 void SkidDraw::Draw(int frames)
 {
-    if (iNumVerts < 3)
+    if (iNumVerts < 3) {
+        // Finished without any length: nothing to fade, so it goes at once.
+        if (flags & SKID_FINISHED) {
+            world.RemovePostRawObj(this);
+            Free();
+        }
         return;
+    }
     const int level = (flags & SKID_FINISHED) ? int(float(iFadeCount) * kFadeLevel) : 127;
     const VectorPos centre = VectorPos(((vpMinext + vpMaxext) * 0.5f).xyz());
     const float radius = Length(VectorXYZ(vpMaxext.xyz()) - centre) + 1.0f;
